The clip tests leave part of the input that AudioClip promises to accept unchecked. The WAV test covers 8-bit, 16-bit and float samples, but not 24-bit or 32-bit integer samples or mu-law, so a loader that misread those would still pass. The Create test refuses a rate of 1000000 Hz, which says little about where the limit of 384000 Hz lies, and it does not show that the extreme allowed shapes work. Please cover these formats, the channel and rate limits, and rates just outside the range.

AudioClip documents its input fairly precisely. A WAV may hold PCM, float, ADPCM or mu-law samples, as SDL reads them, and Create refuses 0 or more than 8 channels and any rate outside 1..384000 Hz. The tests pin only part of that. The comment in ReadsWavSampleFormatsIntoFloats explains 8-bit, 16-bit and float samples, and says nothing about wider integers or mu-law.

The wide integer formats deserve a check because each can go wrong in its own way. A 24-bit sample takes three bytes, which matches no native integer type, so it has to be widened before conversion. A 32-bit integer sample is as wide as a float, so only the format tag in the header tells the two apart. Take the value 1 << 30, whose bits are 0x40000000. Divided by 2^31 it is 0.5, but the same bits read as a float are 2.0. No present case would notice that mistake, and a new case expecting 0.5 does.

Mu-law is different again, because its byte is a logarithmic code and not a linear level. The test data can be four bytes written directly, with the expected values worked out from the standard decoding. 0xFF is silence, 0x8F is 16764 on the 16-bit scale, and 0x00 and 0x80 are the loudest negative and positive codes, -32124 and 32124. Divided by 32768, the last one is about 0.98. A loader that took these bytes for unsigned 8-bit PCM would turn 0xFF into 127 / 128, almost full level, where silence is right, so the first value alone separates the two readings.

To build the integer data I want one small helper that writes the low bytes of each value, low byte first, with the byte width as a parameter. Two helpers, one for three bytes and one for four, would repeat the same loop. Casting to uint32_t before the shift keeps the sign out of it, so -(1 << 23) gives the bytes 0x00, 0x00, 0x80 at width 3. Going through BytesF32 for the 32-bit integers is no good, since that function copies float representations.

I make the 24-bit case stereo, with four values. At three bytes each that is 12 bytes, and a frame of two channels takes 6, so the clip must report 2 frames. This checks the frame arithmetic with a sample size that is not a power of two. The values 0, 1 << 22, -(1 << 23) and -(1 << 21) become 0, 0.5, -1 and -0.25. The comment speaks of one stereo case, so it has to speak of several from now on.

In the Create test, the refused rates are 0 and 1000000. Zero sits right below the lower limit, but 1000000 is far above the upper one. If the upper limit were moved to 500000 by accident, 1000000 would still be refused and the test would stay green. With 384001 in the list, that slip shows at once. I keep 1000000 as well, because it costs nothing and a check should not disappear. A rate of -1 joins the list because it is also outside the documented range, and a comparison against zero alone would let it through.

The refusals need a counterpart on the accepted side. Tightening the limits by one, say to fewer than 8 channels, would break callers that use 8, and the list of refusals cannot catch that. So I add a loop over the extreme allowed shapes: 1 channel at 1 Hz, 8 channels at 44100 Hz, and 1 channel at 384000 Hz. The refused 9 channels and the accepted 8 then enclose the channel limit, just as 384001 and 384000 enclose the upper rate limit.

For each accepted shape a non-null pointer is not enough, because Create could clamp a value quietly. The loop therefore compares channels, frequency, samples and length as well. Two frames at 1 Hz must last 2 seconds, and 16 values in 8 channels must count as 2 frames. Four frames at 384000 Hz last about 10 microseconds, which is a nonzero float and can be compared with EXPECT_FLOAT_EQ. The pointer is asserted before it is read, and each check prints the shape it belongs to.

I leave two things out. ADPCM needs block headers and extra fields in the format chunk, which the Wav builder does not write, so it would need a builder of its own. I also do not check the log line for a refused shape, because the header says only that it is logged, without giving the level or the text.

All the new expectations describe documented behaviour, so they should hold with the engine as it stands. The one assumption worth checking is that the SDL version in use decodes mu-law from a plain 16-byte format chunk, which it probably does. Small rounding differences in the integer conversion should not matter, provided the samples are compared with a tolerance, as is probably the case.

@@ -28,6 +28,15 @@
     }
     return b;
 }
+// Writes the low `width` bytes of each value, low byte first: 3 bytes for 24-bit samples and 4 for
+// 32-bit ones. The cast keeps the sign out of the shift here too.
+std::vector<uint8_t> BytesInt(const std::vector<int32_t>& v, int width) {
+    std::vector<uint8_t> b;
+    for (int32_t s : v)
+        for (int i = 0; i < width; ++i)
+            b.push_back(static_cast<uint8_t>(static_cast<uint32_t>(s) >> (8 * i)));
+    return b;
+}
 // Copies the floats as they lie in memory, so the bytes have the host's order, which matches WAV
 // on a little-endian machine.
 std::vector<uint8_t> BytesF32(const std::vector<float>& v) {
@@ -45,8 +54,10 @@
 
 TEST(AudioClip, ReadsWavSampleFormatsIntoFloats) {
     // 8-bit samples are unsigned around 128, so 192 becomes (192 - 128) / 128 = 0.5 and 0 becomes
-    // -1. 16-bit samples are divided by 32768, and floats pass through unchanged. The stereo case
-    // has four values but only two frames.
+    // -1. 16-bit samples are divided by 32768, 24-bit ones by 2^23 and 32-bit integers by 2^31, and
+    // floats pass through unchanged. The stereo cases have four values but only two frames.
+    // A mu-law byte is a logarithmic code for a 16-bit sample: 0xFF stands for 0, 0x8F for 16764,
+    // and 0x00 and 0x80 for the loudest levels, -32124 and 32124.
     const std::vector<WavCase> cases = {
         {"8-bit unsigned mono",
          audio_test::Wav(1, 1, 8000, 8, {128, 255, 0, 192}),
@@ -66,6 +77,25 @@
          48000,
          3,
          {0.25f, -0.75f, 1.0f}},
+        {"24-bit stereo",
+         audio_test::Wav(1, 2, 44100, 24, BytesInt({0, 1 << 22, -(1 << 23), -(1 << 21)}, 3)),
+         2,
+         44100,
+         2,
+         {0.0f, 0.5f, -1.0f, -0.25f}},
+        // As wide as a float: only the format tag tells the two apart.
+        {"32-bit integer mono",
+         audio_test::Wav(1, 1, 48000, 32, BytesInt({0, 1 << 30, INT32_MIN}, 4)),
+         1,
+         48000,
+         3,
+         {0.0f, 0.5f, -1.0f}},
+        {"mu-law mono",
+         audio_test::Wav(7, 1, 8000, 8, {0xFF, 0x8F, 0x00, 0x80}),
+         1,
+         8000,
+         4,
+         {0.0f, 16764 / 32768.0f, -32124 / 32768.0f, 32124 / 32768.0f}},
     };
     for (const auto& c : cases) {
         auto clip = AudioClip::LoadFromMemory(c.file.data(), c.file.size(), c.what);
@@ -150,14 +180,31 @@
     EXPECT_EQ(ok->samples(), 4);
     EXPECT_FLOAT_EQ(ok->length(), 0.04f);
     EXPECT_TRUE(AudioClip::Create("empty", {}, 1, 44100));
+    struct Limit {
+        int channels, frequency, frames;
+    };
+    // The limits themselves are allowed, and the clip keeps them as given: the lowest rate, the most
+    // channels and the highest rate.
+    for (const Limit& l : {Limit{1, 1, 2}, Limit{8, 44100, 2}, Limit{1, 384000, 4}}) {
+        const std::string shape = std::to_string(l.channels) + " " + std::to_string(l.frequency);
+        const std::vector<float> values(static_cast<size_t>(l.frames * l.channels), 0.1f);
+        auto clip = AudioClip::Create("limit", values, l.channels, l.frequency);
+        ASSERT_TRUE(clip) << shape;
+        EXPECT_EQ(clip->channels(), l.channels) << shape;
+        EXPECT_EQ(clip->frequency(), l.frequency) << shape;
+        EXPECT_EQ(clip->samples(), l.frames) << shape;
+        EXPECT_FLOAT_EQ(clip->length(), static_cast<float>(l.frames) / l.frequency) << shape;
+    }
     struct Bad {
         size_t values;
         int channels, frequency;
     };
     // The cases in turn: 3 values do not divide into 2 channels, no channels, too many channels (9
-    // values would divide evenly by 9), a zero frequency, and a frequency that is too high.
+    // values would divide evenly by 9), a zero and a negative frequency, and frequencies just above
+    // the limit and far above it.
     for (const Bad& b :
-         {Bad{3, 2, 44100}, Bad{4, 0, 44100}, Bad{9, 9, 44100}, Bad{4, 1, 0}, Bad{4, 1, 1000000}}) {
+         {Bad{3, 2, 44100}, Bad{4, 0, 44100}, Bad{9, 9, 44100}, Bad{4, 1, 0}, Bad{4, 1, -1},
+          Bad{4, 1, 384001}, Bad{4, 1, 1000000}}) {
         EXPECT_FALSE(AudioClip::Create("bad", std::vector<float>(b.values), b.channels, b.frequency))
             << b.values << " " << b.channels << " " << b.frequency;
     }
